The input line tests do not properly cover which end of a selection the cursor stands at. Delete is tried only on a selection made backwards, where the cursor is already at the expected place, and Backspace only on one made forwards. A comment in that test also says the cursor is at the same place in both directions, which is untrue before the key acts. Please cover both directions for Backspace, Delete, typing over part of a full line, and a plain move that drops the selection, so that a misplaced cursor fails a test. The input line itself should not change.

The fault is in how the Backspace and Delete cases deal with selections. There are two such cases: "backspace selection" moves from 1 to 4, and "delete reversed selection" moves from 4 to 1. Both expect the text "ae" and the cursor at 1. The comment beside the moves says that the cursor ends at 1 either way, and that hides the problem. It is true only after the key has acted. Before it, the cursor stands where the Shift move left it, which is `selTo`: 4 in the first case and 1 in the second.

For the reversed Delete case this makes the cursor check almost worthless. The cursor is at 1 before `Delete` and is expected at 1 after it, so the check passes even if `Delete` never touches the cursor. A forward selection would expose that mistake: with the cursor at 4 and "bcd" gone, a `Delete` that forgot the cursor would leave it at 4 in a text of two characters. I have no sign that the model does this. The point is that the present cases could not tell.

So I want both keys to run in both directions. With 1 to 4 and `Delete`, the new case expects "ae" and 1, and this time the cursor really has to move from 4 to 1. With 4 to 1 and `Backspace`, it expects the same result, and the cursor has to stay at 1 and not step back once more to 0. The existing reversed Delete case stays as it is, and the existing Backspace case only gets a name that states its direction.

The two ends of the text deserve a case each, because there a key without a selection does nothing. Moving from 2 to 0 puts the cursor at 0, where plain Backspace leaves "abcde" alone. With "ab" selected, it must give "cde" with the cursor at 0. Moving from 3 to 5 puts the cursor at the end, where plain Delete does nothing, yet with "de" selected the result must be "abc" and 3. A model that tested the boundary before the selection would leave the text whole and fail both cases.

The loop should also prove its own setup. At present it makes the two `MoveTo` calls and goes straight on to the key, so a wrong selection would show up only as a wrong result later. I check that a selection exists, that the cursor is at `selTo`, and that `SelStart` and `SelEnd` are the two columns in ascending order. I could add a separate column for the cursor before the key, but it would only repeat `selTo`. The comment then has to say that the cursor is at 4 or at 1 before the key and at the start of the selection after it.

Typing over a selection has the same blind spot. The present check looks at the text "z" and at the dropped selection, but not at the cursor, which should be at 1 after one character. The result also consists of nothing but the typed character, so it says little about where a key lands when text remains on both sides. I take "abcd" with a maximum of 4 and select "bc" both ways. The cursor starts at 3 or at 1, and typing 'z' must give "azd" with the cursor at 2 in both runs.

The last place is the plain move. The existing check has the cursor at 6, the end of the selection, and expects `Left(false)` to reach 5 without jumping to the start. The mirror image is a selection from 5 back to 2, where `Right(false)` must step from 2 to 3 and not jump to the end at 5. This follows from the same rule that a plain move drops the selection and steps from the cursor.

All these expectations rest on rules that the tests already state, so they should hold for the model as it stands. The additions use only calls that the tests already make. Every existing check remains, and the direction in the case names and failure messages tells a reader at once which half of a pair went wrong.

@@ -60,7 +60,21 @@
   // the key.
   EXPECT_TRUE(e.Type('z'));
   EXPECT_EQ(e.Text(), "z");
+  EXPECT_EQ(e.CurPos(), 1);
   EXPECT_FALSE(e.HasSelection());
+
+  // Selecting "bc" leaves the cursor at 3 or, when reversed, at 1. The key lands between "a" and
+  // "d" in both cases.
+  for (bool reversed : {false, true}) {
+    InputLineEdit part = Filled("abcd", 4);
+    part.MoveTo(reversed ? 3 : 1, false);
+    part.MoveTo(reversed ? 1 : 3, true);
+    EXPECT_EQ(part.CurPos(), reversed ? 1 : 3);
+    EXPECT_TRUE(part.Type('z')) << "reversed: " << reversed;
+    EXPECT_EQ(part.Text(), "azd") << "reversed: " << reversed;
+    EXPECT_EQ(part.CurPos(), 2) << "reversed: " << reversed;
+    EXPECT_FALSE(part.HasSelection()) << "reversed: " << reversed;
+  }
 }
 
 TEST(InputLineEditTest, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
@@ -77,16 +91,26 @@
       {"backspace at start", 0, -1, -1, true, "abcde", 0},
       {"delete mid", 2, -1, -1, false, "abde", 2},
       {"delete at end", 5, -1, -1, false, "abcde", 5},
-      {"backspace selection", 0, 1, 4, true, "ae", 1},
+      {"backspace forward selection", 0, 1, 4, true, "ae", 1},
+      {"backspace reversed selection", 0, 4, 1, true, "ae", 1},
+      {"backspace reversed selection to start", 0, 2, 0, true, "cde", 0},
+      {"delete forward selection", 0, 1, 4, false, "ae", 1},
+      {"delete forward selection to end", 0, 3, 5, false, "abc", 3},
       {"delete reversed selection", 0, 4, 1, false, "ae", 1},
   };
   for (const Case& c : cases) {
     InputLineEdit e = Filled("abcde");
     if (c.selFrom >= 0) {
       // The plain move sets the anchor and the Shift move extends from it. Going 1 to 4 or 4 to 1
-      // selects the same "bcd", and the cursor ends at 1 either way.
+      // selects the same "bcd", but the cursor stands at selTo: at 4 or at 1 before the key. After
+      // the key it has to be at the start of the selection either way.
       e.MoveTo(c.selFrom, false);
       e.MoveTo(c.selTo, true);
+      const bool reversed = c.selTo < c.selFrom;
+      EXPECT_TRUE(e.HasSelection()) << c.name;
+      EXPECT_EQ(e.CurPos(), c.selTo) << c.name;
+      EXPECT_EQ(e.SelStart(), reversed ? c.selTo : c.selFrom) << c.name;
+      EXPECT_EQ(e.SelEnd(), reversed ? c.selFrom : c.selTo) << c.name;
     } else {
       e.MoveTo(c.cursor, false);
     }
@@ -121,6 +145,16 @@
   e.Left(false);  // a plain move drops the selection
   EXPECT_FALSE(e.HasSelection());
   EXPECT_EQ(e.CurPos(), 5);
+  // With the cursor at the start of the selection, a plain move steps from 2 to 3; it does not
+  // jump to the end at 5.
+  e.MoveTo(5, false);
+  e.MoveTo(2, true);
+  EXPECT_EQ(e.SelStart(), 2);
+  EXPECT_EQ(e.SelEnd(), 5);
+  EXPECT_EQ(e.CurPos(), 2);
+  e.Right(false);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_EQ(e.CurPos(), 3);
 }
 
 TEST(InputLineEditTest, ScrollingKeepsTheCursorBetweenTheMarks) {
